The test signer checks only whether libsodium starts. If making the key pair, hashing the data or creating a signature fails, it carries on and returns a text that looks normal but holds a useless signature. A test that expects rejection would then pass for the wrong reason. Such a failure should stop the signer with a clear exception, while the texts from successful runs stay the same.

The constructor treats a negative result from `sodium_init` as an error and throws `std::runtime_error`, but the libsodium calls after it get no such care. `crypto_sign_keypair`, `crypto_generichash` and `crypto_sign_detached` each return an int, 0 for success, and the present code drops it every time. A failure would therefore go unnoticed at the point where it happens. I do not expect these calls to fail often, but this class supplies both matching and deliberately broken signatures, so a silently bad one is especially misleading: a test that wants a rejection would get it for the wrong reason.

Take `minisign_signature_file("abc")` with the default options, and suppose that the first `crypto_sign_detached` returns -1 without writing its output. `sig` starts as 64 zero bytes, so the second line becomes "ED", the key id and 64 zeros, and the global signature is then made over those zeros. The caller receives a complete four-line text. If `crypto_generichash` fails instead, `digest` has no initial value, and whatever it holds is signed. With the results checked, the first case throws "libsodium could not sign" and the second "libsodium could not hash the data", and neither returns a text.

I want one small helper that throws on a non-zero result, with the same exception type that the constructor already uses. `sodium_init` stays outside it, because a repeated start legitimately returns 1, which the helper would take for a failure. The three signing calls differ only in their message and output buffer, so I put the call, its cast and its check into one function that returns the 64-byte signature. Wrapping each call where it stands would also work, but it would repeat the same check three times and make it easy to forget on a later call. An assert is a poorer fit, since it disappears when `NDEBUG` is defined, and benchmarks use this signer as well as tests.

Successful results must not move. The prehash branch still signs the 64-byte digest as an ordinary message; it only passes through a `std::string` copy first, which is length-based and so safe with zero bytes. The other branch signs `data` directly, and an empty `data` still goes through with size 0. For "abc", the algorithm letters, key id and both signatures come out as before for the same key. `tamper_global` still flips its bit after signing, so that mutation is unaffected. Callers see no new signature or option, only an exception where they would have received a bad text.

There is no simple way to make libsodium fail on demand here, so I would not add a seam just for that. What a test can pin down is the success path: signing the same bytes twice with one signer gives identical text, because Ed25519 signing is normally deterministic in libsodium, and both the "ED" and "Ed" forms still verify. The existing verification tests probably cover the second point already.

@@ -16,6 +16,19 @@
 namespace {
 
 std::string bytes_of(const std::uint8_t* p, std::size_t n) { return std::string(reinterpret_cast<const char*>(p), n); }
+
+// For the libsodium calls that return 0 on success. sodium_init is not one of them: it may return 1.
+void require_ok(int result, const char* message) {
+  if (result != 0) throw std::runtime_error(message);
+}
+
+std::array<std::uint8_t, 64> sign_bytes(std::string_view message, const std::array<std::uint8_t, 64>& secret_key) {
+  std::array<std::uint8_t, 64> sig{};
+  require_ok(crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(message.data()),
+                                  message.size(), secret_key.data()),
+             "libsodium could not sign");
+  return sig;
+}
 
 std::string join_lines(std::initializer_list<std::string> lines, bool crlf, bool final_line_feed) {
   std::string out;
@@ -46,7 +59,7 @@
 UpdateSigner::UpdateSigner() {
   // A repeated sodium_init returns 1, so only a negative result is a failure.
   if (sodium_init() < 0) throw std::runtime_error("libsodium could not start");
-  crypto_sign_keypair(public_key_.data(), secret_key_.data());
+  require_ok(crypto_sign_keypair(public_key_.data(), secret_key_.data()), "libsodium could not make a key pair");
   randombytes_buf(key_id_.data(), key_id_.size());
 }
 
@@ -65,14 +78,14 @@
   std::array<std::uint8_t, 64> sig{};
   if (o.prehash) {
     unsigned char digest[crypto_generichash_BYTES_MAX];
-    crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                       nullptr, 0);
+    require_ok(crypto_generichash(digest, sizeof digest, reinterpret_cast<const unsigned char*>(data.data()),
+                                  data.size(), nullptr, 0),
+               "libsodium could not hash the data");
     // The 64-byte digest is signed as an ordinary message, not through libsodium's own multi-part
     // prehash mode.
-    crypto_sign_detached(sig.data(), nullptr, digest, sizeof digest, secret_key_.data());
+    sig = sign_bytes(bytes_of(digest, sizeof digest), secret_key_);
   } else {
-    crypto_sign_detached(sig.data(), nullptr, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
-                         secret_key_.data());
+    sig = sign_bytes(data, secret_key_);
   }
   std::array<std::uint8_t, 8> id = key_id_;
   // XOR with a non-zero value is sure to change the byte, so the id differs while the signature
@@ -82,9 +95,7 @@
   // Covers the bare signature and the comment's text, without the "trusted comment: " label, the
   // algorithm letters or the key id.
   std::string global_data = bytes_of(sig.data(), 64) + o.trusted_comment;
-  std::array<std::uint8_t, 64> global{};
-  crypto_sign_detached(global.data(), nullptr, reinterpret_cast<const unsigned char*>(global_data.data()),
-                       global_data.size(), secret_key_.data());
+  std::array<std::uint8_t, 64> global = sign_bytes(global_data, secret_key_);
   // Done after signing, so the data signature on the second line stays valid.
   if (o.tamper_global) global[10] ^= 0x01;
   return join_lines({"untrusted comment: signature from the test signer", base64(line2),
